When GraphEngine::chain refuses one of its nodes, because it is null, unnamed or a duplicate, the nodes before it stay in the graph without any edges. The caller cannot correct the list and call chain again on the same engine, because the leftover nodes are then refused as duplicates. A chain should go in whole or not at all: after a throw, the engine's nodes, edges and entry are as they were before the call. Chains that succeed, the exception texts, and the order in which problems are reported stay as they are.

The problem is in chain. It calls add_node for every element first, then add_edge for each neighbouring pair, and sets the entry last. Each add_node call writes straight into impl_->nodes, so when a later element is refused, the earlier ones are already in the graph. The comment above chain says as much: a throw part way through leaves the nodes added so far in place.

That leftover state is awkward because of how the caller would recover. Suppose the engine already holds a node named b and someone calls chain with nodes named a, b and c. The present code adds a, then throws "GraphEngine: duplicate node 'b'". Now node("a") returns a node, next("a") returns nullopt, and c is missing. If the caller renames the second node to d and calls chain with a, d and c, the first element fails with "GraphEngine: duplicate node 'a'", although the corrected list has nothing wrong with it.

The half-built graph can also look usable. In that example, set_entry("a") succeeds after the failed chain, since a is a known node. The comment at the top says that a run stops when a node has no edge, so such a run probably executes a alone and ends normally. A mistake in building the graph would then show up as a result that is quietly too short, which is harder to trace than the exception.

The smallest fix would be to catch the exception in chain, erase what was added and rethrow. I don't like that, because the cleanup has to know exactly how far the call got, across nodes and edges, and it grows with each new thing chain touches. Checking the entire list first and then calling the existing add_node and add_edge is better, but an allocation failure in the second phase can still leave a partial chain. It would also read the names twice.

Copying Impl, working on the copy and swapping it in would give the right guarantee with little code. However, it copies the whole existing graph to add a few nodes. Preparing only the new nodes in a separate std::map and then calling merge is cheaper, and it is just as safe. merge relinks the map's own nodes without allocating or copying, so once the preparation has succeeded, joining the two maps cannot fail.

With the present layout that would take two prepared maps and two merges, because nodes and edges are separate maps keyed by the same names. I prefer to put a node and its outgoing edge into one Slot and keep a single map of slots. The rule of one outgoing edge per node then follows from the type, since a Slot has room for exactly one next name. It also means that an edge cannot exist for a name that has no node.

An empty next can stand for the absence of an edge without ambiguity. Unnamed nodes are refused, and add_edge accepts a target only when a node has that name, so a real edge never leads to the empty string. The entry already uses the same convention, where an empty name means that none has been set. The public next function still has to return nullopt in both cases, for an unknown name and for a node without an edge, so it tests for both.

The checks move into two helpers on Impl. known looks up a slot and throws the unknown-node error, which add_edge and set_entry now share. place makes the null, empty and duplicate checks in that order and inserts into a target map, which is either the graph itself or the chain being prepared. It has to look for duplicates in both maps: a name can clash with the existing graph or with an earlier element of the same list, and both cases give the same message today.

The order of errors needs care, because callers may depend on which problem they hear about first. chain goes through the list from front to back, so the first bad element decides the exception, as it does now. add_edge still tests from, then to, and only then whether from already has an edge. An edge from an unknown node to an unknown node therefore still names from.

In chain, each newly placed node becomes the next of the one before it, through a pointer to the previous slot. That pointer stays valid because inserting into a std::map does not move its elements. The name of the first node is copied during the preparation and moved into the entry after the merge, since copying a string at that point could throw with the nodes already joined. The order matters here: everything that can fail happens before the graph is touched.

A valid list gives the same graph as before. For nodes a, b and c on an empty engine, the present code and the new code both end with a leading to b, b leading to c, c without an edge and a as the entry. If set_entry has already chosen a node, the chain leaves that choice alone. An empty list still does nothing, because the merge has nothing to move and the first name is empty, so an unset entry stays unset. A one-element list, which the server benchmark passes, adds that node and makes it the entry.

One side effect is that chain asks each node for its name once instead of several times. For a node with a fixed name this makes no difference. For a node whose get_name changes between calls, the old code could add it under one name and then try to link it under another, whereas the new code uses the single name it read throughout. If get_name itself throws, the exception passes through and the prepared map is simply discarded.

Loops have to keep working, and the new layout allows them. The tests link ping and pong in both directions and link spin to itself. For the self-edge, known returns the same slot for from and to, its next is empty, and it is then set to its own name. A second edge out of spin still throws the message about an existing outgoing edge. The public signatures do not change, so callers need no adjustment.

A test should start from an engine that holds b and call chain with a, b and c, expecting std::invalid_argument. It should then check that node("a") is null and that entry() is still empty, and that a corrected chain of a, d and c succeeds with a leading to d and d to c. Two more cases are worth having: a list with a null in its last place, and a list that repeats a name within itself. The second one exercises the duplicate check against the chain being prepared, which a test against the existing graph alone would miss.

@@ -1,11 +1,12 @@
 /*
  * Runs a graph of named nodes, each with at most one outgoing edge, one node at a time over a set
- * of JSON channels. GraphEngine holds the nodes, the edges and the entry name in its Impl, and
- * refuses unknown, empty or duplicate names as they are added. RunInvocation starts at the entry
- * node and hands each node a GraphState built from the current channels. It waits for the node
- * through run_sync with the run's cancel token, then applies the node's writes and follows the
- * edge. It stops when a node has no edge, at the step limit, on cancellation or on an error.
- * GraphState::to_json and the run's result share the shape that state_json builds.
+ * of JSON channels. GraphEngine holds the nodes, each with its edge, and the entry name in its
+ * Impl. It refuses unknown, empty or duplicate names as they are added, and a chain that it refuses
+ * adds nothing. RunInvocation starts at the entry node and hands each node a GraphState built from
+ * the current channels. It waits for the node through run_sync with the run's cancel token, then
+ * applies the node's writes and follows the edge. It stops when a node has no edge, at the step
+ * limit, on cancellation or on an error. GraphState::to_json and the run's result share the shape
+ * that state_json builds.
  */
 #include "zelvatro/core/graph.hpp"
 
@@ -55,59 +56,94 @@
 
 json GraphState::to_json() const { return state_json(channels_); }
 
-// Edges map a node name to the single next name; the empty entry name means that neither set_entry
-// nor chain has set one.
+// A node is kept in one Slot with its single outgoing edge, so that a whole chain can be prepared
+// in a Slots map of its own and then joined to the graph in one step. The empty entry name means
+// that neither set_entry nor chain has set one.
 struct GraphEngine::Impl {
-    std::map<std::string, std::shared_ptr<GraphNode>> nodes;
-    std::map<std::string, std::string> edges;
+    struct Slot {
+        std::shared_ptr<GraphNode> node;
+        std::string next;  // empty: no outgoing edge (no node has an empty name)
+    };
+    using Slots = std::map<std::string, Slot>;
+
+    Slots slots;
     std::string entry;
+
+    // The slot of an added node; throws when no node has that name.
+    Slot& known(const std::string& name) {
+        auto it = slots.find(name);
+        if (it == slots.end()) throw std::invalid_argument("GraphEngine: unknown node '" + name + "'");
+        return it->second;
+    }
+
+    // Puts a node, still without an edge, into `target`: either `slots` itself or a chain being
+    // prepared. Null, unnamed and duplicate nodes throw before `target` changes; a name is a
+    // duplicate when the graph or `target` already holds it.
+    Slots::iterator place(std::shared_ptr<GraphNode> node, Slots& target) {
+        if (!node) throw std::invalid_argument("GraphEngine: node is null");
+        std::string name = node->get_name();
+        if (name.empty()) throw std::invalid_argument("GraphEngine: node name is empty");
+        if (slots.count(name) || target.count(name))
+            throw std::invalid_argument("GraphEngine: duplicate node '" + name + "'");
+        return target.emplace(std::move(name), Slot{std::move(node), {}}).first;
+    }
 };
 
 GraphEngine::GraphEngine() : impl_(std::make_unique<Impl>()) {}
 GraphEngine::~GraphEngine() = default;
 
-// The name is read before the node is moved into the map; null, unnamed and duplicate nodes throw.
+// Null, unnamed and duplicate nodes throw.
 void GraphEngine::add_node(std::shared_ptr<GraphNode> node) {
-    if (!node) throw std::invalid_argument("GraphEngine: node is null");
-    std::string name = node->get_name();
-    if (name.empty()) throw std::invalid_argument("GraphEngine: node name is empty");
-    if (!impl_->nodes.emplace(name, std::move(node)).second)
-        throw std::invalid_argument("GraphEngine: duplicate node '" + name + "'");
+    impl_->place(std::move(node), impl_->slots);
 }
 
 // Both ends must already be added. A node gets one outgoing edge: a second add_edge from it
 // throws. Edges that lead back are allowed, and only the step limit or cancellation ends such a
 // loop.
 void GraphEngine::add_edge(const std::string& from, const std::string& to) {
-    if (!impl_->nodes.count(from)) throw std::invalid_argument("GraphEngine: unknown node '" + from + "'");
-    if (!impl_->nodes.count(to)) throw std::invalid_argument("GraphEngine: unknown node '" + to + "'");
-    if (!impl_->edges.emplace(from, to).second)
+    Impl::Slot& source = impl_->known(from);
+    impl_->known(to);
+    if (!source.next.empty())
         throw std::invalid_argument("GraphEngine: node '" + from + "' already has an outgoing edge");
-}
-
-// All nodes are added before any edge, because add_edge needs both ends. Example: {a, b, c} gives
-// a→b and b→c, with entry a unless an entry was already set. A throw part way through leaves the
-// nodes added so far in place.
+    source.next = to;
+}
+
+// Example: {a, b, c} gives a→b and b→c, with entry a unless an entry was already set. The chain is
+// prepared and linked apart from the graph, so a throw for any of its nodes leaves the graph's
+// nodes, edges and entry as they were.
 void GraphEngine::chain(const std::vector<std::shared_ptr<GraphNode>>& nodes) {
-    for (const auto& n : nodes) add_node(n);
-    for (std::size_t i = 1; i < nodes.size(); ++i) add_edge(nodes[i - 1]->get_name(), nodes[i]->get_name());
-    if (impl_->entry.empty() && !nodes.empty()) impl_->entry = nodes.front()->get_name();
+    Impl::Slots staged;
+    std::string first;
+    Impl::Slot* previous = nullptr;
+    for (const auto& n : nodes) {
+        auto added = impl_->place(n, staged);
+        if (previous)
+            previous->next = added->first;
+        else
+            first = added->first;
+        previous = &added->second;
+    }
+    // Nothing from here on can throw: merge only relinks the prepared map nodes, whose names place
+    // has found to be new, and the entry name is moved.
+    impl_->slots.merge(staged);
+    if (impl_->entry.empty()) impl_->entry = std::move(first);
 }
 
 void GraphEngine::set_entry(const std::string& name) {
-    if (!impl_->nodes.count(name)) throw std::invalid_argument("GraphEngine: unknown node '" + name + "'");
+    impl_->known(name);
     impl_->entry = name;
 }
 
 std::shared_ptr<GraphNode> GraphEngine::node(const std::string& name) const {
-    auto it = impl_->nodes.find(name);
-    return it == impl_->nodes.end() ? nullptr : it->second;
-}
-
+    auto it = impl_->slots.find(name);
+    return it == impl_->slots.end() ? nullptr : it->second.node;
+}
+
+// An unknown name and a node without an outgoing edge both give nullopt.
 std::optional<std::string> GraphEngine::next(const std::string& name) const {
-    auto it = impl_->edges.find(name);
-    if (it == impl_->edges.end()) return std::nullopt;
-    return it->second;
+    auto it = impl_->slots.find(name);
+    if (it == impl_->slots.end() || it->second.next.empty()) return std::nullopt;
+    return it->second.next;
 }
 
 const std::string& GraphEngine::entry() const noexcept { return impl_->entry; }
